The engine's bookkeeping for behaviours and pending destruction does work in proportion to everything it tracks, not to what changed. Pruning rewrites the slot of every listed behaviour, even in a list without holes. A behaviour that rejoins mid-list moves all later entries although a hole is close by. One component waiting on a delayed destroy makes each frame allocate, and waking behaviours that are already in creation order still triggers a sort. Make this upkeep cheaper, as it sits on the frame and spawn/destroy paths. Call order, start order and destruction order must stay exactly as they are.

The cost I am after is in the upkeep around the behaviour calls, not in the calls themselves. Pruning, rejoining a list, waking and running the pending destroys are each correct today, but each does more memory traffic than the change it handles requires. They run during ordinary frames and whenever pieces come and go, so a busy scene pays for them repeatedly.

I start with `BehaviourList::Compact`. It returns early only when a pass is running. Otherwise it walks from index 0 and writes `b->*m_slot` for each live entry, including entries that do not move. The entries are contiguous, but the slots live inside the behaviours, so each write touches a separate object and is probably a cache miss. One hole near the end of a 200-entry list therefore still costs almost 200 writes into behaviours.

It also does this when the list has no hole at all. `m_holes` is set to true whenever an entry is blanked, and only `Compact` sets it back, so a false flag reliably means there is nothing to prune. `Run` already checks the flag before it prunes, but a direct call does not. Destroying a behaviour that was never in the update list probably reaches such a direct call, so I put the check inside `Compact` itself.

When there are holes, everything before the first one already has the right index. I advance `w` over the live prefix by reading the entries only, and start the rewriting there. The free function `Compact` for plain behaviour lists gets the same treatment with `std::find`. Its `drop` parameter is only ever given a lambda that returns false through the two-argument overload, so I fold the template and the overload into one function.

Rejoining is the second cost. When a behaviour comes back and its own hole has been pruned, `Change` inserts an entry at `at` and then renumbers every later behaviour. If another behaviour went to rest in the meantime, there may be a hole a few places further on that could absorb the shift. I look for the first hole from `at` onwards, move only the entries in between by one place, and grow the vector only when no hole is found.

The running pass needs care here. If the running entry has just left the list, its own place is a hole, and taking it would lose the order value that marks how far the pass has come. The behaviour could then switch itself back on, land after the cursor and be called twice in one pass. The search therefore skips the hole at `m_cursor` while `m_running` is true. Any other hole is safe to fill, because its former owner is still placed by order relative to the running entry.

The cursor adjustment changes as well. Today any insertion at or before `m_cursor` pushes the running entry along, so the cursor always advances. With a bounded shift, the running entry moves only when the filled place lies beyond it. The condition becomes `at <= m_cursor && m_cursor < end`, where `end` is the place the shift stops at. When the vector grows, `end` is the old size and the rule agrees with the present one.

A concrete case: the list holds orders 1, 4, 6, 7, 9 and 10, the entry for 7 is a hole, and the behaviour with order 2 comes back. `at` is 1. The present lines insert there, renumber the behaviours with orders 4, 6, 9 and 10, and leave seven entries including the hole. The new lines move 4 and 6 to indices 2 and 3, put 2 at index 1, and leave six entries with 9 and 10 untouched.

The same case shows the cursor rule. If order 9 is running at index 4, the present code moves the cursor to 5, where 9 now stands. The new code leaves the cursor at 4, because 9 has not moved. If order 6 is running at index 2, both versions set the cursor to 3. In either case the pass continues after the same behaviour, and the one that rejoined is not called in this pass.

`Wakened` marks the pending list unsorted whenever it is not empty. Suppose order 7 is waiting and 8 and 9 wake in turn: the list reads 7, 8, 9, yet the flag requests a sort before the starts. I compare the new behaviour's `m_startOrder` with the last entry's and set the flag only when the last one is later. A blanked last entry says nothing about the order, so that case keeps setting the flag. Newly created behaviours take increasing order numbers, so appending them does not break the order.

For destroyed components, `RunDestroys` does its full work whenever `m_destroyComponents` is not empty. Take a single component due at 5.0 seconds while the clock stands at 1.0. The present code moves the list out, allocates `keep` for the one entry, and allocates again when it inserts it back, and it repeats this each frame until 5.0. The new test finds that every entry is alive and still in the future, and leaves the list untouched.

I considered splitting off the due entries and leaving the rest in place, as the object list does. That would change results here. An `OnDisable` or `OnDestroy` may queue another component, and today that one ends up ahead of those still waiting. So I still take the list whole when something is due, keep the waiting entries at its front, and insert the newly queued ones before them. Entries whose component is already gone must also be dropped even when their time is in the future, which is why the test checks the handle as well as the time.

Two smaller costs sit in the same loop. `dynamic_cast<Behaviour*>` answers something the component already records, so `IsBehaviour()` with a `static_cast` is enough. The one-element `gone` vector is allocated afresh for each behaviour, and a single vector outside the loop can keep its storage. In `QueueDestroy` for objects, each comparison resolves a handle through the global object table. Comparing ids gives the same answer for a live object, because the generation is part of the id. That search stays linear, but each step reads only the list.

Tests should pin the order, since that is what could go wrong unnoticed. One should rest and wake behaviours on both sides of the running one during a pass and compare the call sequence, including a behaviour that switches itself off and on within its own `Update`. Another should wake behaviours in ascending and in descending creation order and expect the same `Start` order. A third should queue a component destroy from an `OnDestroy` while a delayed one is waiting, with both falling due in the same later frame, and check that the newly queued one goes first.

@@ -73,24 +73,17 @@
     list.push_back(b);
 }
 
-// Drops the holes (and entries `drop` picks), keeping the order and the slots in step.
-template <class Drop>
-void Compact(std::vector<Behaviour*>& list, uint32_t Behaviour::*slot, Drop drop) {
-    size_t w = 0;
-    for (Behaviour* b : list) {
+// Drops the holes, keeping the order and the slots in step. What stands before the first hole
+// keeps its place, so those behaviours are not touched at all.
+void Compact(std::vector<Behaviour*>& list, uint32_t Behaviour::*slot) {
+    size_t w = size_t(std::find(list.begin(), list.end(), nullptr) - list.begin());
+    for (size_t i = w; i < list.size(); ++i) {
+        Behaviour* b = list[i];
         if (!b) continue;
-        if (drop(b)) {
-            b->*slot = Behaviour::kNotListed;
-            continue;
-        }
         b->*slot = uint32_t(w);
         list[w++] = b;
     }
     list.resize(w);
-}
-
-void Compact(std::vector<Behaviour*>& list, uint32_t Behaviour::*slot) {
-    Compact(list, slot, [](Behaviour*) { return false; });
 }
 }  // namespace
 
@@ -111,19 +104,30 @@
     if (at < m_items.size() && m_items[at].order == order) {
         m_items[at].b = b;  // back into its own hole
     } else {
-        m_items.insert(m_items.begin() + std::ptrdiff_t(at), Entry{order, b});
-        for (size_t k = at + 1; k < m_items.size(); ++k)
+        // The entries from here move up by one, only as far as the next hole, which takes the
+        // last of them. The running entry's own hole is left alone: its order marks how far the
+        // pass has come, and its behaviour may still come back into it.
+        size_t end = at;
+        while (end < m_items.size() && (m_items[end].b || (m_running && end == m_cursor))) ++end;
+        if (end == m_items.size()) m_items.push_back({order, b});
+        for (size_t k = end; k > at; --k) {
+            m_items[k] = m_items[k - 1];
             if (Behaviour* moved = m_items[k].b) moved->*m_slot = uint32_t(k);
-        if (m_running && at <= m_cursor) ++m_cursor;  // joined behind the running entry
+        }
+        m_items[at] = {order, b};
+        // Joined behind the running entry, which moved up with the others.
+        if (m_running && at <= m_cursor && m_cursor < end) ++m_cursor;
     }
     b->*m_slot = uint32_t(at);
 }
 
 void BehaviourList::Compact() {
-    if (m_running) return;
+    if (m_running || !m_holes) return;
     m_holes = false;
+    // What stands before the first hole keeps its place: those behaviours are not touched.
     size_t w = 0;
-    for (size_t i = 0; i < m_items.size(); ++i) {
+    while (w < m_items.size() && m_items[w].b) ++w;
+    for (size_t i = w; i < m_items.size(); ++i) {
         Behaviour* b = m_items[i].b;
         if (!b) continue;
         b->*m_slot = uint32_t(w);
@@ -168,7 +172,12 @@
     if (!b->m_dormant || !b->m_awoken || !b->isActiveAndEnabled()) return;
     b->m_dormant = false;
     --m_dormant;
-    if (!m_pendingStart.empty()) m_pendingUnsorted = true;
+    // Woken in creation order, the line stays sorted. A hole at its end tells nothing about the
+    // order, so that counts as unsorted.
+    if (!m_pendingStart.empty()) {
+        const Behaviour* last = m_pendingStart.back();
+        if (!last || last->m_startOrder > b->m_startOrder) m_pendingUnsorted = true;
+    }
     Enlist(m_pendingStart, b, &Behaviour::m_pendingSlot);
 }
 
@@ -303,8 +312,10 @@
 }
 
 void Engine::QueueDestroy(GameObject* obj, double when) {
+    // Compared by id: resolving each waiting handle would go through the object table.
+    const ObjectId id = Handle<GameObject>(obj).id();
     for (auto& p : m_destroyObjects)
-        if (p.obj.get() == obj) {
+        if (p.obj.id() == id) {
             p.when = std::min(p.when, when);
             return;
         }
@@ -317,19 +328,25 @@
 
 void Engine::RunDestroys() {
     const double now = Time::timeAsDouble + 1e-9;
-    if (!m_destroyComponents.empty()) {
-        std::vector<PendingComponent> keep;
+    // While every component still waits for a later time, the list stays as it is.
+    const auto waits = [now](const PendingComponent& p) { return p.when > now && p.comp; };
+    if (!std::all_of(m_destroyComponents.begin(), m_destroyComponents.end(), waits)) {
+        // Taken whole, as the callbacks below may queue more; the ones that still wait gather
+        // at its front.
         auto list = std::move(m_destroyComponents);
         m_destroyComponents.clear();
+        std::vector<Behaviour*> gone;  // one at a time, kept for its room
+        size_t w = 0;
         for (auto& p : list) {
             Component* c = p.comp.get();
             if (!c) continue;
             if (p.when > now) {
-                keep.push_back(p);
+                list[w++] = p;
                 continue;
             }
             GameObject* go = c->gameObject();
-            if (auto* b = dynamic_cast<Behaviour*>(c)) {
+            if (c->IsBehaviour()) {
+                auto* b = static_cast<Behaviour*>(c);
                 c->m_destroyed = true;
                 LivenessChanged(b);
                 if (b->m_enableSent) {
@@ -338,12 +355,15 @@
                 }
                 b->StopAllCoroutines();
                 if (b->m_awoken) b->OnDestroy();
-                std::vector<Behaviour*> gone{b};
+                gone.assign(1, b);
                 ForgetBehaviours(gone);
             }
             std::erase_if(go->m_components, [c](auto& u) { return u.get() == c; });
         }
-        m_destroyComponents.insert(m_destroyComponents.end(), keep.begin(), keep.end());
+        list.resize(w);
+        // Those queued meanwhile go ahead of the ones that were waiting already.
+        list.insert(list.begin(), m_destroyComponents.begin(), m_destroyComponents.end());
+        m_destroyComponents = std::move(list);
     }
     if (!m_destroyObjects.empty()) {
         // Most frames nothing is due: the waiting ones stay where they are, nothing is copied.
